Bulk sorting and merging in the level list spends more locale collations than it needs. In a long list, one name that the folded keys put early but the locale puts late makes sorting treat nearly every later name as out of order and collate them all again. Adding a few levels to a long sorted list collates the new names against row after row until their places are reached. Make both costs depend mainly on how many levels are really out of place or new. The resulting order, the placing of equal names and the notifications to views must stay exactly as they are.

The expensive operation in this model is a collator comparison. The comment in sortEntries says so itself: the locale's collation costs far more than comparing the folded keys. That is why a long list is first sorted by keyOrder, and the collator is only asked to confirm or correct that order. The idea is sound, but two places spend comparisons that tell us very little.

The first place is the loop that fills kept. It is greedy: an entry joins kept if lessThan does not put it before kept.last(), and otherwise it goes to others. The last kept entry is never questioned. If that entry is itself the one in the wrong place, every following name that collates before it is sent to others, although those names agree perfectly among themselves.

Take 100 names: "-zulu" and 99 plain names from "alpha" to "yankee", on which the keys and the locale agree. The hyphen sorts below every letter, so keyOrder puts "-zulu" first. Suppose the collator passes over the hyphen and places the name after "yankee". Today kept ends up holding only "-zulu", and the 99 good names go to others. Because 99 is not below 64, collate builds a sort key for each of them, and std::merge then compares each of them with "-zulu" once more. That is 99 comparisons in the loop, 99 sort keys and 99 comparisons in the merge, all because of one name.

The second place is the merge in addAll. It compares the next new row with the next old row and advances by one. If one level returns to a list of 3000 and belongs at row 2000, lessThan runs 2001 times: 2000 old rows are passed, and the next one stops the scan. LevelLists.cpp hands returning levels to m_available.addAll, so a short batch meeting a long list is probably the ordinary case.

For the first problem I want the longest run of key-ordered rows that the collator accepts, not the first one found. The standard method keeps, for each run length, the row that ends the best run of that length, and it remembers each row's predecessor. A row that continues the longest run costs one comparison, the same as today. Only a row that does not continue it needs a search, and that search starts from the end of the longest run, because a displaced name usually lands near there.

With the 100 names, "alpha" collates before "-zulu" and replaces it as the end of the best one-row run. From then on every name continues the run. The loop still makes 99 comparisons, but 99 names are kept and only "-zulu" goes to others, so no sort key is built at all. Finding its place behind the 99 kept names takes 12 further comparisons instead of 99.

A cheaper repair would be to compare the entry with the second-to-last kept one and drop the last if it alone is wrong. That handles a single stray name but fails as soon as two stray names stand together, for example "-yankee" and "-zulu" at the front, because both then sit in kept and reject everything after them. The longest run handles any number of them, at the cost of one short search for each row that does not fit.

There is one input for which the full method would be worse than the greedy loop: a locale whose order has little to do with the folded keys. Nearly every row would then search, and the run would still be short. I therefore count the rows that do not continue the longest run, and once they exceed a quarter of the list I stop and pass the whole list to collate, which compares sort keys. The quarter is a judgement, not a measured optimum. A list just beyond it builds more sort keys than today, and a benchmark could still move the limit.

For the merge I use a galloping search. For each new row it looks at the old rows at doubling distances from where the previous one landed, then closes the remaining gap by binary search. In the 3000-row example the probes go to rows 0, 1, 3 and so on up to 2047, and a binary search over the 1023 rows before that last probe finishes the job, so 22 comparisons replace 2001. A plain binary search per new row over the whole list would also suit short batches, but it would lose to the linear merge when the batch is as long as the list. Galloping stays close to the linear cost there: a row that goes one place on costs two comparisons either way, and one that goes two places on costs four instead of three.

The same merge serves the end of sortEntries, where kept is usually long and others short. Sharing one helper keeps the rule for equal names in one spot: the search passes every old row that the new one does not stand strictly before, so an equal new row still goes after the old ones. std::merge takes from kept first on ties, which is the same rule. With std::merge gone, nothing in the code I am changing needs the iterator header, so its include goes too.

Entries are moved out while merging, so the order of operations matters. An old row is only moved once the search has passed it or no new row is left, and later searches start beyond it. A new row is moved after its own place is known. No comparison can therefore read a moved-from name, which is the property the comment in addAll asks for today.

The final order cannot change, because lessThan separates names that collate alike by their UTF-16 units, so only identical names tie and any correct sort gives the same sequence. In addAll, old a, c with new b, d still yields newRowOfOld 0, 2, 1, 3. The single permute call after the merge stays as it is, so views are told of the move just as before. Lists below 64 entries and the C locale keep their direct stable_sort; I only give the 64 a name, since sortEntries and collate both use it.

Tests should compare behaviour rather than count comparisons. A useful one sorts at least 64 names with several punctuated ones at the front and checks that no row stands before its predecessor under lessThan. Another adds a batch to a long list through addAll and compares names() with the result of calling add for each entry, with batch rows before the first old row, after the last one and equal to existing ones. A third should use names on which keys and collation disagree widely, so that the path which gives up is exercised. The first and the third need a locale other than C, since the C locale never reaches the search for the longest run.

@@ -3,9 +3,11 @@
  * rows per folded key so that a membership test is one hash lookup. Every change that adds or
  * removes single rows goes through countIn or countOut, while reset and takeAll replace the counts
  * as a whole. Sorting uses the locale collator with the exact UTF-16 text breaking ties, except in
- * the C locale, where the folded keys give the order. Bulk additions and scattered removals become
- * one layout change through permute, which moves the views' persistent indexes to the rows' new
- * places.
+ * the C locale, where the folded keys give the order. Collating is the costly step: a long list is
+ * therefore ordered by the keys first and only the levels out of place are collated anew, and a
+ * merge searches for the place of each new row instead of comparing it with every row on the way.
+ * Bulk additions and scattered removals become one layout change through permute, which moves the
+ * views' persistent indexes to the rows' new places.
  */
 #include "levels/LevelListModel.h"
 
@@ -14,11 +16,16 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <string_view>
 
 namespace {
+
+// From this many entries on, the ways around a direct sort by the collator pay for themselves.
+constexpr int longListFrom = 64;
+
+// longestRun gives up once more than one row in this many does not continue the run.
+constexpr int misfitShare = 4;
 
 // The order of the UTF-16 code units, as QString::compare gives it, compared inline: sorting calls this
 // hundreds of thousands of times.
@@ -34,6 +41,83 @@
 {
     const int c = compareUnits(a.key, b.key);
     return c != 0 ? c < 0 : compareUnits(a.name, b.name) < 0;
+}
+
+// The first position in [first, end) that isAfter accepts, or end if there is none. isAfter must
+// refuse a leading part of the positions and accept all the rest. The probes go out from first in
+// doubling steps and a binary search closes the last gap, so a near position is found in a few
+// calls and a far one in about twice the logarithm of its distance.
+template <typename IsAfter>
+int gallop(int first, int end, IsAfter isAfter)
+{
+    // Every position before low is refused; high is end or the next one to probe.
+    int low = first;
+    int high = first;
+    int step = 1;
+    while (high < end && !isAfter(high)) {
+        low = high + 1;
+        high = step < end - high ? high + step : end;
+        step *= 2;
+    }
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (isAfter(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Merges two sorted runs by calling takeOld and takeNew with the positions in merged order.
+// newIsBefore(n, o) tells whether new row n stands before old row o; an equal new row goes after
+// the old ones. A row is compared no more once it has been taken, so the callbacks may move it out.
+template <typename NewIsBefore, typename TakeOld, typename TakeNew>
+void mergeRuns(int oldCount, int newCount, NewIsBefore newIsBefore, TakeOld takeOld, TakeNew takeNew)
+{
+    int o = 0;
+    for (int n = 0; n < newCount; ++n) {
+        const int place = gallop(o, oldCount, [&](int row) { return newIsBefore(n, row); });
+        for (; o < place; ++o)
+            takeOld(o);
+        takeNew(n);
+    }
+    for (; o < oldCount; ++o)
+        takeOld(o);
+}
+
+// Marks a longest selection of the rows 0 to total - 1 that is sorted under less as it stands; total
+// must be above 0. The answer is empty if too many rows do not continue the run, since the present
+// order is then of little help.
+template <typename Less>
+QList<bool> longestRun(int total, Less less)
+{
+    // tails[n] is the row ending the best run of n + 1 rows so far, the best being the one whose
+    // last row stands earliest. The tails are themselves sorted.
+    QList<int> tails;
+    tails.reserve(total);
+    QList<int> previous(total, -1);
+    int misfits = 0;
+    for (int row = 0; row < total; ++row) {
+        const int length = int(tails.size());
+        int place = length;
+        if (length > 0 && less(row, tails.last())) {
+            if (++misfits > total / misfitShare)
+                return {};
+            // The row replaces the first tail it stands before, searched for from the back.
+            place = length - gallop(1, length, [&](int back) { return !less(row, tails.at(length - 1 - back)); });
+        }
+        if (place > 0)
+            previous[row] = tails.at(place - 1);
+        if (place == length)
+            tails.append(row);
+        else
+            tails[place] = row;
+    }
+    QList<bool> inRun(total, false);
+    for (int row = tails.last(); row >= 0; row = previous.at(row))
+        inRun[row] = true;
+    return inRun;
 }
 
 } // namespace
@@ -116,41 +200,49 @@
     if (std::is_sorted(entries.cbegin(), entries.cend(), less))
         return;
     // stable_sort keeps entries with identical names in their incoming order.
-    if (m_plainOrder || entries.size() < 64) {
+    if (m_plainOrder || entries.size() < longListFrom) {
         std::stable_sort(entries.begin(), entries.end(), less);
         return;
     }
 
     // The locale's collation costs far more than comparing the folded keys, and for ordinary level names
-    // (letters, digits, a few marks) it mostly agrees with them. So: order by the keys, keep the run of
-    // levels that the collation agrees with, collate only the others, and merge the two.
+    // (letters, digits, a few marks) it mostly agrees with them. So: order by the keys, keep the longest
+    // run of levels that the collation agrees with, collate only the others, and merge the two.
     std::sort(entries.begin(), entries.end(), keyOrder);
-    // kept is built greedily from the key-sorted list: an entry joins only if the collation does
-    // not put it before the last kept one, so kept is sorted under lessThan. Example: key order a,
-    // b, c with the collator placing c before b gives kept a, b and others c; the merge yields a,
-    // c, b.
+    const int total = int(entries.size());
+    const QList<bool> inRun =
+        longestRun(total, [&](int x, int y) { return lessThan(entries.at(x), entries.at(y)); });
+    if (inRun.isEmpty()) {
+        // The locale orders these names quite differently from their keys.
+        collate(entries);
+        return;
+    }
+    // The longest run leaves a stray level out wherever it stands. Example: key order -z, a, b with
+    // the collator placing -z last gives kept a, b and others -z; the merge yields a, b, -z.
     QList<LevelEntry> kept;
     QList<LevelEntry> others;
-    kept.reserve(entries.size());
-    for (LevelEntry& e : entries) {
-        if (kept.isEmpty() || !lessThan(e, kept.last()))
-            kept.append(std::move(e));
+    kept.reserve(total);
+    for (int row = 0; row < total; ++row) {
+        if (inRun.at(row))
+            kept.append(std::move(entries[row]));
         else
-            others.append(std::move(e));
+            others.append(std::move(entries[row]));
     }
     collate(others);
     entries.clear();
-    entries.reserve(kept.size() + others.size());
-    // std::merge needs both inputs sorted by less; on ties it takes from kept first.
-    std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
-               std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()),
-               std::back_inserter(entries), less);
+    entries.reserve(total);
+    // Both parts are sorted by lessThan now; on ties the merge takes from kept first.
+    mergeRuns(
+        int(kept.size()), int(others.size()),
+        [&](int n, int o) { return lessThan(others.at(n), kept.at(o)); },
+        [&](int o) { entries.append(std::move(kept[o])); },
+        [&](int n) { entries.append(std::move(others[n])); });
 }
 
 void LevelListModel::collate(QList<LevelEntry>& entries) const
 {
-    // Below 64 entries a direct sort costs less than building a sort key for every name.
-    if (entries.size() < 64) {
+    // In a short list a direct sort costs less than building a sort key for every name.
+    if (entries.size() < longListFrom) {
         std::stable_sort(entries.begin(), entries.end(),
                          [this](const LevelEntry& a, const LevelEntry& b) { return lessThan(a, b); });
         return;
@@ -237,18 +329,18 @@
     // Maps each row's position before the merge (old rows first, new rows after) to its position
     // in merged, for permute.
     QList<int> newRowOfOld(old + added);
-    int i = 0;
-    int j = old;
-    while (i < old || j < old + added) {
-        // An equal new row goes after the old ones, as add() would put it.
-        const bool takeNew = i >= old || (j < old + added && lessThan(m_entries.at(j), m_entries.at(i)));
-        // Example: old a, c and new b, d give merged a, b, c, d and newRowOfOld 0, 2, 1, 3.
-        const int from = takeNew ? j++ : i++;
+    // Example: old a, c and new b, d give merged a, b, c, d and newRowOfOld 0, 2, 1, 3.
+    const auto take = [&](int from) {
         newRowOfOld[from] = int(merged.size());
-        // Each row is moved out only after its last comparison, so no moved-from entry is
-        // compared.
         merged.append(std::move(m_entries[from]));
-    }
+    };
+    // An equal new row goes after the old ones, as add() would put it. Each row is moved out only
+    // after its last comparison, so no moved-from entry is compared.
+    mergeRuns(
+        old, added,
+        [&](int n, int o) { return lessThan(m_entries.at(old + n), m_entries.at(o)); },
+        take,
+        [&](int n) { take(old + n); });
     permute(std::move(merged), newRowOfOld);
 }
 
